The level lighting code spells out the same small vector arithmetic by hand, one component at a time, wherever it needs it: offsets between two points, squared lengths, a colour or vector times a factor, and a scaled colour added to an SH coefficient. The lighting rules are hard to read through this, and a mistyped component would be easy to miss. Please make each of these calculations exist once in this file and have the lighting functions state only what they compute. This is a pure cleanup: signatures, constants, comparisons and resulting values must stay as they are.

Four calculations on Point3 are repeated here in component form. The cache check in get_light_sample_cached builds pos minus cache->pos and sums its squares. addLevelLightToSH does the same with light.pos and p, then multiplies a vector by a scalar twice, once for L and once for dir. Adding a colour times a factor to a coefficient is written out in the loop of sh_add_directional_light and again in the matched branch of addLevelLightToSH. lightMapMaxColor has one more sum of three squares under its sqrtf.

None of this is wrong today. The trouble is that the rules that matter, such as the strict comparison with reuseRadiusSq, the 0.9 clamp and the 0.3 constant term, sit among lines that differ only in .x, .y and .z. A slip such as a .y where a .z belongs would compile and only tint or misdirect the light slightly, which is hard to notice on screen.

I want four small static functions near the top of the file: difference, length_sq, scaled and add_scaled. Operators on Point3 would read even better, but Point3 lives in a shared math header, and adding operators there affects every user of the type for the sake of one file's tidiness. Keeping the functions static leaves the declared interface alone. I also don't want one larger function that returns offset and squared length together, because lightMapMaxColor needs only the length, and its three inputs come from separate coefficients.

The main constraint is that results must not drift, so each function keeps the present order of operations. length_sq adds the x, y and z squares left to right, as all three places do now. In the SH loop the factor is still basis[i] * factor, computed first and then multiplied by each colour channel. I pass that product straight to add_scaled, so the local k and the braces around the loop body are no longer needed. add_scaled takes the colour by reference and updates x, y and z in turn, exactly like the present statements.

In addLevelLightToSH the direction starts as zero and is overwritten only when q > 0. A conditional expression says the same in one statement: scaled(v, fast_rsqrt(q)) when q > 0, otherwise Point3(0, 0, 0). The guard has to stay, because a light exactly at p gives q equal to 0 and must still add with zero direction instead of going through the inverse square root. A NaN q also fails the comparison and gives the zero direction, as it does now. L is used once, so it can become the argument of sh_add_directional_light directly.

Take a light at (0, 3, 0) with colour (1, 1, 1) and kind 1, asked from the origin with mask 1. At present v is (0, 3, 0), q is 9, dist is 3, k is 0.5, and L is (0.5, 0.5, 0.5). The direction is about (0, 1, 0), and the matched branch puts a further 0.3 on each channel of coef[0]. With the shared functions every one of those values comes out the same, since the same products and sums are formed in the same order.

The other two functions are just as easy to check. With cache->pos at the origin, pos at (3, 4, 0) and reuseRadiusSq of 25, the squared distance is 25. The comparison 25 < 25 is false both before and after, so the light map is asked again. In lightMapMaxColor, a channel with band-0 value 1 and band-1 values 3, 4 and 0 gives 0.88622755 + 1.0233277 * 5, about 6.00287, either way. The indices 3 + c, 6 + c and 9 + c stay written out there, so the layout is still easy to follow.

No caller has to change. The existing tests already compare light contributions with sh_add_directional_light and check lightMapMaxColor against its formula, so they should pass untouched. If I were to pin down anything more, it would be the cache check exactly on the reuse radius and a light placed at the asked point, because those are the two places where a careless rewrite of a condition would show.

@@ -10,14 +10,25 @@
 
 static SH9 default_sample() { return SH9{}; }
 
+static Point3 difference(const Point3 &a, const Point3 &b) { return Point3(a.x - b.x, a.y - b.y, a.z - b.z); }
+static float length_sq(const Point3 &v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+static Point3 scaled(const Point3 &v, float k) { return Point3(v.x * k, v.y * k, v.z * k); }
+
+// Adds v times k to dst.
+static void add_scaled(Point3 &dst, const Point3 &v, float k)
+{
+  dst.x += v.x * k;
+  dst.y += v.y * k;
+  dst.z += v.z * k;
+}
+
 // A valid cache answers without sampling when pos is strictly inside the reuse radius, compared
 // squared. The cache is refreshed only by samples the light map covers.
 bool get_light_sample_cached(LevelLightCache *cache, const Point3 &pos, SH9 &out)
 {
   if (cache && cache->valid)
   {
-    Point3 d(pos.x - cache->pos.x, pos.y - cache->pos.y, pos.z - cache->pos.z);
-    if (d.x * d.x + d.y * d.y + d.z * d.z < cache->reuseRadiusSq)
+    if (length_sq(difference(pos, cache->pos)) < cache->reuseRadiusSq)
     {
       out = cache->sample;
       return true;
@@ -65,12 +76,7 @@
     1.0925484f * d.y * d.z, 0.3153916f * (3 * d.z * d.z - 1), 1.0925484f * d.x * d.z,
     0.5462742f * (d.x * d.x - d.y * d.y)};
   for (int i = 0; i < 9; i++)
-  {
-    float k = basis[i] * factor;
-    sh.coef[i].x += c.x * k;
-    sh.coef[i].y += c.y * k;
-    sh.coef[i].z += c.z * k;
-  }
+    add_scaled(sh.coef[i], c, basis[i] * factor);
 }
 
 // Inverse square root: a bit-level estimate refined by two Newton steps. It is used only when q is
@@ -88,26 +94,16 @@
 // with zero direction.
 void addLevelLightToSH(const Point3 &p, SH9 &sh, const LevelLight &light, uint8_t mask)
 {
-  Point3 v(light.pos.x - p.x, light.pos.y - p.y, light.pos.z - p.z);
-  float q = v.x * v.x + v.y * v.y + v.z * v.z;
+  Point3 v = difference(light.pos, p);
+  float q = length_sq(v);
   float dist = sqrtf(q);
   bool matched = (mask & uint8_t(light.kind)) != 0;
   float k = (matched ? 1.5f : 7.f) / fmaxf(dist, 0.9f);
-  Point3 L(light.color.x * k, light.color.y * k, light.color.z * k);
-  Point3 dir(0, 0, 0);
-  if (q > 0)
-  {
-    float r = fast_rsqrt(q);
-    dir = Point3(v.x * r, v.y * r, v.z * r);
-  }
-  sh_add_directional_light(dir, sh, L, 0.96f);
+  Point3 dir = q > 0 ? scaled(v, fast_rsqrt(q)) : Point3(0, 0, 0);
+  sh_add_directional_light(dir, sh, scaled(light.color, k), 0.96f);
   // Matched lights also add 0.3 of their colour to the constant term.
   if (matched)
-  {
-    sh.coef[0].x += light.color.x * 0.3f;
-    sh.coef[0].y += light.color.y * 0.3f;
-    sh.coef[0].z += light.color.z * 0.3f;
-  }
+    add_scaled(sh.coef[0], light.color, 0.3f);
 }
 
 void addLevelLightsToSH(const Point3 &p, SH9 &sh, uint8_t mask)
@@ -124,8 +120,7 @@
   get_light_sample_cached(nullptr, p, s);
   auto ch = [&](int c) {
     const float *f = s.data();
-    float s0 = f[c], s1 = f[3 + c], s2 = f[6 + c], s3 = f[9 + c];
-    return 0.88622755f * s0 + 1.0233277f * sqrtf(s1 * s1 + s2 * s2 + s3 * s3);
+    return 0.88622755f * f[c] + 1.0233277f * sqrtf(length_sq(Point3(f[3 + c], f[6 + c], f[9 + c])));
   };
   return Point3(ch(0), ch(1), ch(2));
 }
